LoadIncludeEvents is meant to replace include references by records of the named files, but one case slips through. When the first record copied for a reference is itself an include reference, it stays in the table as it is, while one that lands in a later place is replaced. Where a nested reference sits in the included range should not decide whether it works. Please have the first place followed too, with the same messages and fatal flag when its file or range is unusable. References that lead back to themselves must not hang the load; leave such a reference in place.

LoadIncludeEvents walks the table with i, and at each record of kind kKindInclude it reads the named file and copies count records, from first on, over the table starting at i. Then the for statement adds one to i. The records copied to i + 1 and beyond are therefore examined by later steps, and any include reference among them is replaced in its turn. The record copied to i itself is never looked at again.

So nesting works today, but it depends on position. Take a table of 5 records in which record 2 asks for first 4, count 2 of parts.evt. Suppose record 4 of that file is a reference to tiles.evt with first 0 and count 1, and record 5 is a plain object. The present lines copy both records to places 2 and 3 and go on with i equal to 3. Place 2 still holds a record of kind 5, and tiles.evt is never opened.

If the two records of parts.evt swap places, the plain object lands in place 2 and the reference in place 3. The next step of the loop finds it and copies record 0 of tiles.evt there. The same data in another order gives a complete table, and nothing tells the author of the data why the first order does not. No message appears and g_fatal stays as it was.

The cause is only that the loop moves on after one copy. The cure is to look at place i again after each copy and to go on for as long as the record there is an include reference. In the first example, the second look at place 2 finds the reference to tiles.evt, reads that file and copies its record 0 into place 2. The third look finds an ordinary record, provided that record is no reference, and the loop goes on to place 3.

Looking again brings a danger that the present loop does not have. Today i grows on every step, so the walk always ends, whatever the files say. If record 0 of loop.evt is a reference to record 0 of loop.evt, looking again without a check would read that file forever. The repeated look therefore needs its own reason to stop.

A fixed limit on the depth would be the simplest stop, but any number would be arbitrary and could cut off a long chain that is perfectly sound. I prefer to remember the references already followed for the current place. What lands in place i depends only on the file name and on first, so meeting the same pair a second time means that the chain has closed. The files hold finitely many records, so a chain that does not end in an ordinary record must repeat a pair sooner or later. Two spellings of one file name only delay that repetition, because the spellings come from those same records.

What to do with a closed chain is a choice. Making it fatal would stop data that loads today, since the present code copies once and moves on without complaint. I leave the reference where it is and carry on. For loop.evt with first 0 and count 1, the new code reads the file once, finds the same pair again and stops, so the table ends up as it does now. With a circle of two references, place i ends up holding a different member of the circle than today, but still an include reference.

The count plays no part in the comparison. It decides how many records follow the first one, not which record lands in place i, so a pair that differs only in count leads to the same record again. A count of zero or less copies nothing, which leaves the reference standing. The next look then finds its own pair among those followed and ends. The file of such a reference is still read first, as it is now, so a missing file remains an error even when nothing would be copied.

The copying itself keeps its rules. The source range must lie within the included file, the last source record number is compared with the table's count, and the destination must end within the table. I move these checks unchanged into CopyIncludedRecords, so a nested reference passes through exactly the same tests as an outer one. A range error still shows the file name first and the general include message second, and a file that cannot be read still shows only the general message.

One consequence is visible to callers. A nested reference in the first place that names a missing file, or a range that does not fit, is ignored today, and from now on it shows the messages and sets g_fatal. That is already what happens to the same reference one place further on, so it is the consistent result. The records copied before the failure stay in the table, as they do after any failure here. Callers such as the test harness run LoadIncludeEvents right after loading the main file, and their calls need no change.

A nested reference may also ask for more than one record. With count 3 in place 2, it overwrites places 2, 3 and 4, including records that the outer reference has just put there. A reference in a later place already behaves this way, so I do not invent a separate rule for the first place. Records after i are still left to the outer loop, and I say so in its comment, because otherwise a reader could take the inner repetition for the whole handling of nesting.

For the structure, I read the name, first and count of a record into a small IncludeReference value. This matters for correctness as well as for tidiness, because the copy overwrites the very record that the values come from, and they are needed afterwards for the comparison. IncludeNameOf has its only use in this walk as far as I can tell, and it sits in the unnamed namespace, so it can become IncludeReferenceOf without affecting any other file. Going back with --i inside the for loop would avoid the helper functions, but the list of followed references would then need clearing at the right moments, which is easy to get wrong.

The cost stays small for ordinary data. A place without a reference performs one comparison of its kind and an empty vector, which allocates nothing. A reference to a plain record reads one file, as it does today. Each further link of a chain reads one more file, even when it names the same one again. I accept that, because chains are probably short.

A test should pin down the first example with the nested reference in either position and expect the tiles.evt record in the matching place both times. A chain of three files shows that the repetition goes beyond one step. The loop.evt case should return with g_fatal unset and a record of kind 5 in its place, and a circle of two files should do the same. A nested reference in the first place that names a missing file should set g_fatal. Finally, a reference with count 0 to an existing file should leave its record untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/object_table.h"
 #include "platform/byte_reader.h"
@@ -21,6 +22,18 @@
 
 // Bytes of the decoded data that hold n records with header and trailer.
 constexpr int64_t DecodedSizeFor(int64_t n) { return kHeaderBytes + int64_t{kRecordBytes} * n + kTrailerBytes; }
+
+// What an include record asks for: count records, from record first on, of
+// the event data file called name (CP932).
+struct IncludeReference {
+  std::string name;
+  int64_t first = 0;
+  int64_t count = 0;
+
+  // True when both put the same record in the place of the reference; the
+  // count only says how many more follow it.
+  bool sameSource(const IncludeReference& other) const { return first == other.first && name == other.name; }
+};
 
 // Reads count little-endian words from offset of the decoded data; words
 // the data does not hold read 0.
@@ -39,11 +52,60 @@
   return ReadWholeFile(path, file) && DecodeEventData(file, decoded, count);
 }
 
-// The NUL-terminated name of an include record, at most 127 bytes.
-std::string IncludeNameOf(const ObjectRecord& rec) {
+// What include record rec asks for; of its NUL-terminated name at most 127
+// bytes are taken.
+IncludeReference IncludeReferenceOf(const ObjectRecord& rec) {
   const char* name = rec.includeName();
   const size_t n = strnlen(name, includef::kNameBytes - 1);
-  return std::string(name, n);
+  return {std::string(name, n), rec.i(includef::first), rec.i(includef::count)};
+}
+
+// Shows the include failure message and sets the fatal flag.
+void FailIncludeEvents() {
+  elSystem::ShowError(kIncludeFailed, "LoadIncludeEvents");
+  g_fatal = true;
+}
+
+// Copies the records ref asks for over the table's records from i on;
+// decoded is working space.  On failure: messages, fatal flag, false.
+bool CopyIncludedRecords(int64_t i, const IncludeReference& ref, std::vector<uint8_t>& decoded) {
+  int32_t included = 0;
+  if (!ReadEventDataFile(ref.name, decoded, included)) {
+    FailIncludeEvents();
+    return false;
+  }
+  if (ref.count <= 0) return true;  // copies nothing
+  const int64_t tableCount = std::min<int64_t>(g_eventHeader.count, g_objects.count());
+  // The source range must lie in the included file and its last record
+  // number within the table's count; the destination must fit the table.
+  if (ref.first < 0 || ref.first + ref.count > included || ref.first + ref.count - 1 > tableCount ||
+      i + ref.count > tableCount) {
+    elSystem::ShowError(platform::Cp932ToUtf8(ref.name).c_str(), "LoadIncludeEvents");
+    FailIncludeEvents();
+    return false;
+  }
+  std::memcpy(g_objects.records.data() + i, decoded.data() + kHeaderBytes + ref.first * kRecordBytes,
+              static_cast<size_t>(ref.count) * kRecordBytes);
+  return true;
+}
+
+// Replaces record i for as long as it is an include reference, since the
+// record copied over a reference may be a reference itself.  False after a
+// failure, which has then been reported.
+bool ReplaceIncludeReference(int64_t i, std::vector<uint8_t>& decoded) {
+  std::vector<IncludeReference> followed;
+  while (g_objects.records[static_cast<size_t>(i)].kind() == kKindInclude) {
+    IncludeReference ref = IncludeReferenceOf(g_objects.records[static_cast<size_t>(i)]);
+    // A source met before would lead round in a circle: the reference stays.
+    // One that copied nothing is still in its place and ends here as well.
+    if (std::any_of(followed.begin(), followed.end(),
+                    [&ref](const IncludeReference& seen) { return seen.sameSource(ref); })) {
+      return true;
+    }
+    if (!CopyIncludedRecords(i, ref, decoded)) return false;
+    followed.push_back(std::move(ref));
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,31 +209,9 @@
   std::vector<uint8_t> decoded;
   // The count is read afresh for every test; the table bounds it too, in
   // case a header restored from elsewhere claims more records than exist.
+  // References copied to places after i are met by the later steps.
   for (int64_t i = 0; i < g_eventHeader.count && i < g_objects.count(); ++i) {
-    const ObjectRecord& rec = g_objects.records[static_cast<size_t>(i)];
-    if (rec.kind() != kKindInclude) continue;
-    const int64_t first = rec.i(includef::first);
-    const int64_t count = rec.i(includef::count);
-    const std::string name = IncludeNameOf(rec);
-
-    int32_t included = 0;
-    if (!ReadEventDataFile(name, decoded, included)) {
-      elSystem::ShowError(kIncludeFailed, "LoadIncludeEvents");
-      g_fatal = true;
-      return;
-    }
-    if (count <= 0) continue;  // copies nothing
-    const int64_t tableCount = std::min<int64_t>(g_eventHeader.count, g_objects.count());
-    // The source range must lie in the included file and its last record
-    // number within the table's count; the destination must fit the table.
-    if (first < 0 || first + count > included || first + count - 1 > tableCount || i + count > tableCount) {
-      elSystem::ShowError(platform::Cp932ToUtf8(name).c_str(), "LoadIncludeEvents");
-      elSystem::ShowError(kIncludeFailed, "LoadIncludeEvents");
-      g_fatal = true;
-      return;
-    }
-    std::memcpy(g_objects.records.data() + i, decoded.data() + kHeaderBytes + first * kRecordBytes,
-                static_cast<size_t>(count) * kRecordBytes);
+    if (!ReplaceIncludeReference(i, decoded)) return;
   }
 }
 
